The row button tests promise that every button asks for exactly the action it names, but they don't hold to it. One long test shares a mock across all the rows, so swapped Start and Remove buttons on a row can pass, as can one row's Remove covering for another's. Dismissing a recent event is matched by title only, the panel view's hosted row is never pressed, and the view's three signals are only summed. Give each kind of row its own test, tie each press and signal to its own button, and compare the whole dismissed event. All current checks must remain.

The purpose of these tests is to pin each button to the action it names, with the row's own values. `EveryButtonAsksForItsOwnActionWithTheRowsValues` comes close, but it builds the hosted, idle, running, paused and recent rows against one `StrictMock<FakePanelActions>`. Its expectations are settled only when that mock is destroyed at the end of the test. Until then gmock knows only that certain calls must arrive, and not which press has to cause them.

The idle quick row shows the gap most clearly. The expectations for `startPackage("/p/Alpha")` and `pausePackage("Alpha", "/p/Alpha")` are both set before either button is pressed. Suppose the handlers were swapped, so that Start asks to pause and Remove asks to start. Both calls then arrive with the expected arguments, each expectation reaches its count, and the strict mock sees nothing unexpected. The test passes although both buttons do the wrong thing.

The paused row has the same weakness, because `resumePackage` and `trashPackage` are both expected before Start and Remove are pressed. This is the swap I most want caught, since one of those actions sends a package to the trash. The recent row also sets its restart and dismiss expectations together.

The `Times(2)` on `pausePackage` adds a second way to hide a fault. It covers the idle row's Remove and the running row's Remove together, because both ask with the same name and path. If the idle row asked twice and the running row never asked, the total would still be two. The comments that explain this refer to presses "at 54", "at 61" and "at 58", which look like line numbers and go wrong whenever the file shifts.

The cure is to settle the mock after each press. I introduce a helper, `pressAndVerify`, which presses the button through the existing `press` and then calls `Mock::VerifyAndClearExpectations` on the fake. Each `EXPECT_CALL` moves to just before the press it belongs to. With the swapped idle row, pressing Start now calls `pausePackage` while only `startPackage` is expected. The strict mock reports the stray call, and the verification reports the missing one. Both failures carry the button's title through `SCOPED_TRACE`.

I considered gmock's `InSequence` instead. It would catch a swap, because the calls would arrive in the wrong order, but it still says nothing about which press made which call. A first button that asks for both actions and a second that asks for nothing would satisfy the sequence. Verifying after each press rejects that case as well, and the failure points at the press that went wrong.

Clearing the expectations does not make the fake lenient. `VerifyAndClearExpectations` drops the expectations but leaves the strictness of a `StrictMock` in place, so a call that arrives afterwards without a new expectation still fails. It also gives a cleaner rhythm than the present test, which sets new expectations on a mock that already has earlier ones outstanding. gmock wants expectations in place before the calls they describe, and here each one is set, used and settled before the next begins.

Once each press settles its own expectations, nothing ties the rows together any more, so I split the long test by kind of row: hosted, idle quick, running quick, paused, recent and measured. Each test that needs a fake declares its own, as the other tests in the file already do. A small fixture could hold the fake and the `alpha` package, but it would save only a couple of lines per test and would force the container test into the fixture too, since gtest does not allow `TEST` and `TEST_F` to share a suite name. I prefer the repeated declarations. The idle and running rows each expect `pausePackage` once, so `Times(2)` is no longer needed and neither row can cover for the other.

The dismissed event deserves a stricter match. Today `Field` looks at the title alone, so a row that handed back an event titled "Gamma" with a time of 0 instead of 1.0e9, or with no path, would pass. `Store::RecentEvent` has a defaulted equality operator, so I can pass `stopped` itself as the expected argument and gmock compares title, action, time and path. Rows are documented to hold copies of the values they act on, so the event that comes back should equal the one the row was built from.

The container test, `StopOnlyWhereSomethingOfOursCanStopIt`, already restricts its stop by `containerId`, and I keep its expectation in front of the loop. The press becomes a verified one. `container` is the first server in the list, so its press has to use up the expectation immediately, and every later press runs against a fake that expects nothing. If the container's stop went missing, the failure would now appear inside the `SCOPED_TRACE` for that server rather than at the end of the test. The comment beside the press has to explain this, because the order of the list now matters.

`ShowsWhatItIsGivenAndHandsPressesOn` has the same shape on a smaller scale. It expects Alpha's start and Beta's stop together and then presses both rows. I separate the two. The view's hosted row is counted there but never pressed, even though the test's name promises that presses are handed on. I keep the list of hosted rows, require it to hold exactly one, and press its Stop, expecting a stop for pid 4242 on port 8000. The size check becomes an `ASSERT_EQ` because the row is now indexed, and an empty list should stop the test rather than crash it.

The three signals at the end are only added up. If the open button emitted `changeFolderClicked` and the change button emitted `openClicked`, the sum would still be 3 and the test would pass. Comparing the three counts after each click closes that gap. After the first click the counts must be 1, 0, 0, whereas the swapped wiring gives 0, 1, 0 and fails at once. The later states are 1, 1, 0 and 1, 1, 1, so a click that also emits a second signal is caught too.

The measured row keeps the plain `press`. It is built with a null `PanelActions`, so there is no fake to verify, and the check is still that the click reaches nothing and does not crash. Moving it into its own test means a crash there no longer takes the results of the other rows with it in the same test.

None of this needs a change to the rows, the view or the shared fake. The helper fits beside `press`, and `Mock` comes from the gmock header the file already includes. The old test name disappears, so any script that filters on it by name would need updating; that still has to be checked. All the button titles, paths, pids and ports that are checked today remain checked.

@@ -27,6 +27,7 @@
 using test::FakePanelActions;
 using test::IsServer;
 using ::testing::Field;
+using ::testing::Mock;
 using ::testing::StrictMock;
 
 // Looks up the button by its exact title and clicks it. If the button is missing, ASSERT_NE ends
@@ -38,56 +39,76 @@
     button->click();
 }
 
-TEST(RowButtonsTest, EveryButtonAsksForItsOwnActionWithTheRowsValues) {
-    // Any call the fake gets without a matching EXPECT_CALL fails the test. Each press below is
-    // therefore checked both for the action it asks for and for asking nothing else.
-    StrictMock<FakePanelActions> actions;
-    const QuickHostPackage alpha{"Alpha", "/p/Alpha"};
-    const Store::RecentEvent stopped{"Gamma", "stopped", 1.0e9, QStringLiteral("/p/Gamma")};
-
-    // Each expectation is set before its row is built and pressed. The matcher uses the same 4242
-    // and 8000 the hosted row is built from, so the stop must carry the row's own values.
+// Presses the button and settles every expectation set so far. The fakes here are strict mocks, so
+// the press must ask for the expected action and for nothing else, and an action asked for by a
+// later press cannot make up for one that this press missed.
+void pressAndVerify(FakePanelActions& actions, QWidget* row, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    press(row, title);
+    Mock::VerifyAndClearExpectations(&actions);
+}
+
+TEST(RowButtonsTest, HostedRowStopsItsOwnServer) {
+    StrictMock<FakePanelActions> actions;
+    // The matcher uses the same 4242 and 8000 the hosted row is built from, so the stop must carry
+    // the row's own values.
     EXPECT_CALL(actions, stopServer(IsServer(4242, 8000)));
     std::unique_ptr<QWidget> hosted(
         makeHostedRow({4242, "python3", 8000, "NET", "photos"}, "10.0.0.2", &actions));
-    press(hosted.get(), "Stop");
-
+    pressAndVerify(actions, hosted.get(), "Stop");
+}
+
+TEST(RowButtonsTest, IdleQuickRowStartsAndPausesItsPackage) {
+    StrictMock<FakePanelActions> actions;
+    const QuickHostPackage alpha{"Alpha", "/p/Alpha"};
+    std::unique_ptr<QWidget> idle(makeQuickHostRow(alpha, std::nullopt, "10.0.0.2", &actions));
+    // With no QuickHostEntry the row offers Start, and Remove comes second.
+    EXPECT_EQ(buttonTitles(idle.get()), (QStringList{"Start", "Remove"}));
     EXPECT_CALL(actions, startPackage(QString("/p/Alpha")));
-    // The idle row's Remove (pressed at 54) and the running row's Remove (pressed at 61) both ask
-    // to pause Alpha with the same name and path. One expectation with Times(2) covers both
-    // presses.
-    EXPECT_CALL(actions, pausePackage(QString("Alpha"), QString("/p/Alpha"))).Times(2);
-    std::unique_ptr<QWidget> idle(makeQuickHostRow(alpha, std::nullopt, "10.0.0.2", &actions));
-    // With no QuickHostEntry the row offers Start. With the entry {77, 1012} at 58 it offers Stop
-    // in the same place, and Remove stays second.
-    EXPECT_EQ(buttonTitles(idle.get()), (QStringList{"Start", "Remove"}));
-    press(idle.get(), "Start");
-    press(idle.get(), "Remove");
-
-    EXPECT_CALL(actions, stopPackage(QString("Alpha"), QString("/p/Alpha")));
+    pressAndVerify(actions, idle.get(), "Start");
+    EXPECT_CALL(actions, pausePackage(QString("Alpha"), QString("/p/Alpha")));
+    pressAndVerify(actions, idle.get(), "Remove");
+}
+
+TEST(RowButtonsTest, RunningQuickRowStopsAndPausesItsPackage) {
+    StrictMock<FakePanelActions> actions;
+    const QuickHostPackage alpha{"Alpha", "/p/Alpha"};
+    // With an entry the row offers Stop where the idle row offers Start; Remove stays second.
     std::unique_ptr<QWidget> running(
         makeQuickHostRow(alpha, QuickHostEntry{77, 1012}, "10.0.0.2", &actions));
     EXPECT_EQ(buttonTitles(running.get()), (QStringList{"Stop", "Remove"}));
-    press(running.get(), "Stop");
-    press(running.get(), "Remove");
-
-    EXPECT_CALL(actions, resumePackage(QString("/p/Alpha")));
-    EXPECT_CALL(actions, trashPackage(QString("Alpha"), QString("/p/Alpha")));
+    EXPECT_CALL(actions, stopPackage(QString("Alpha"), QString("/p/Alpha")));
+    pressAndVerify(actions, running.get(), "Stop");
+    // Remove asks for the same pause as on the idle row, and for no separate stop.
+    EXPECT_CALL(actions, pausePackage(QString("Alpha"), QString("/p/Alpha")));
+    pressAndVerify(actions, running.get(), "Remove");
+}
+
+TEST(RowButtonsTest, PausedRowResumesAndTrashesItsPackage) {
+    StrictMock<FakePanelActions> actions;
+    const QuickHostPackage alpha{"Alpha", "/p/Alpha"};
     std::unique_ptr<QWidget> paused(makePausedRow(alpha, &actions));
     // The paused row uses the same titles as a quick row but asks for other actions: Start resumes
     // and Remove trashes.
-    press(paused.get(), "Start");
-    press(paused.get(), "Remove");
-
+    EXPECT_CALL(actions, resumePackage(QString("/p/Alpha")));
+    pressAndVerify(actions, paused.get(), "Start");
+    EXPECT_CALL(actions, trashPackage(QString("Alpha"), QString("/p/Alpha")));
+    pressAndVerify(actions, paused.get(), "Remove");
+}
+
+TEST(RowButtonsTest, RecentRowRestartsAndDismissesItsEvent) {
+    StrictMock<FakePanelActions> actions;
+    const Store::RecentEvent stopped{"Gamma", "stopped", 1.0e9, QStringLiteral("/p/Gamma")};
+    std::unique_ptr<QWidget> recent(makeRecentRow(stopped, &actions));
     EXPECT_CALL(actions, startPackage(QString("/p/Gamma")));
-    // Field compares only the dismissed event's title, so the other values of `stopped` are not
-    // checked here.
-    EXPECT_CALL(actions, dismissRecent(Field(&Store::RecentEvent::title, QString("Gamma"))));
-    std::unique_ptr<QWidget> recent(makeRecentRow(stopped, &actions));
-    press(recent.get(), "Restart");
+    pressAndVerify(actions, recent.get(), "Restart");
+    // The whole event is compared: its title, action, time and path.
+    EXPECT_CALL(actions, dismissRecent(stopped));
     // The dismiss button's title is this single character.
-    press(recent.get(), "\u2715");
-
+    pressAndVerify(actions, recent.get(), "\u2715");
+}
+
+TEST(RowButtonsTest, MeasuredRowAsksNothing) {
     // A row that is only measured has nothing to ask, and asks nothing.
     std::unique_ptr<QWidget> measured(
         makeHostedRow({4242, "python3", 8000, "NET", "photos"}, "10.0.0.2", nullptr));
@@ -121,9 +142,9 @@
         // so `rootless` (pid 57) and `othersPid` (pid 900) still get a disabled Stop.
         EXPECT_EQ(buttonTitled(row.get(), "Stop")->isEnabled(), !server.containerId.isEmpty());
         EXPECT_TRUE(buttonTitled(row.get(), "Copy URL")->isEnabled());
-        // Every row's Stop is pressed. Under the StrictMock, a disabled button that still asked
-        // for an action would fail the test.
-        press(row.get(), "Stop");
+        // Every row's Stop is pressed. `container` comes first and must use up the expectation, so
+        // a later, disabled button that still asked for an action would fail the test.
+        pressAndVerify(actions, row.get(), "Stop");
     }
 }
 
@@ -152,25 +173,32 @@
     ASSERT_EQ(quick.size(), 2);
     EXPECT_EQ(buttonTitles(quick[0]), (QStringList{"Start", "Remove"}));
     EXPECT_EQ(buttonTitles(quick[1]), (QStringList{"Stop", "Remove"}));
-    EXPECT_EQ(view.hosted().stack()->arrangedSubviews().size(), 1);
+    const QList<QWidget*> hosted = view.hosted().stack()->arrangedSubviews();
+    ASSERT_EQ(hosted.size(), 1);
     // The recent section's list row is expected to be visible even though this PanelData sets no
     // recent events.
     EXPECT_FALSE(view.recent().listRow()->isHidden());
 
     EXPECT_CALL(actions, startPackage(QString("/p/Alpha")));
+    pressAndVerify(actions, quick[0], "Start");
     EXPECT_CALL(actions, stopPackage(QString("Beta"), QString("/p/Beta")));
-    press(quick[0], "Start");
-    press(quick[1], "Stop");
+    pressAndVerify(actions, quick[1], "Stop");
+    EXPECT_CALL(actions, stopServer(IsServer(4242, 8000)));
+    pressAndVerify(actions, hosted[0], "Stop");
 
     QSignalSpy open(&view, &PanelView::openClicked);
     QSignalSpy change(&view, &PanelView::changeFolderClicked);
     QSignalSpy close(&view, &PanelView::closeClicked);
+    // All three counts are compared after every click, so each signal is tied to its own button.
+    const auto emitted = [&] {
+        return QList<qsizetype>{open.size(), change.size(), close.size()};
+    };
     view.openButton()->click();
+    EXPECT_EQ(emitted(), (QList<qsizetype>{1, 0, 0}));
     view.changeButton()->click();
+    EXPECT_EQ(emitted(), (QList<qsizetype>{1, 1, 0}));
     view.header()->closeButton()->click();
-    // Three clicks must yield three signals in total. The sum alone does not tell which button
-    // emitted which signal.
-    EXPECT_EQ(open.size() + change.size() + close.size(), 3);
+    EXPECT_EQ(emitted(), (QList<qsizetype>{1, 1, 1}));
 }
 
 }  // namespace
